Some row-file tests accept outcomes that their own comments rule out. A load told to stop passes even if it reads no row, an unreadable file may still hand over lines unnoticed, and the column split leaves some columns unchecked. A few saves and loads have their result ignored, so the save-path test never shows that there was a path to empty. The pacer test's comment also wrongly says that numbering runs on after ClearDebug. Make these tests check what they state, and cover ReadRowFile on a readable file, including an over-long line.

The weakest spot is the end of the pacer test. For LoadPace::Stop it checks three things about progress: that Loading() is false after LoadRows, that the counter has not reached first + fileRows, and that asked is at least 1. The last block then skips Stop altogether, so nothing says what a stopped load leaves behind.

Suppose a stopped load reads nothing. LineCounter() still equals first, so the comparison with first + fileRows gives false, which is exactly what allRowsAfterStart expects. Loading() is false and the pacer has been asked once, so the case passes although no row arrived. I know from the view's header that the pacer is asked after each piece that has been read, so a stopped load must keep the rows of its first piece.

I therefore store the progress as a number, loadedAtStart, instead of only comparing it with the full count. It must be above zero for every pace and at most fileRows, and the existing equality with allRowsAfterStart stays. With the same faulty load, loadedAtStart is 0 and the case now fails. I make that check an ASSERT, because the Stop branch reads the row at index reportRows_, which would not exist if nothing had been loaded.

The number of times the pacer is asked can be stricter too. Later and Stop both leave LoadRows at the first answer, so asked must be exactly 1 at that point, while GoOn has to be asked again because the file takes several pieces. I keep the check for at least 1 and add the comparison beside it. Once a Later or GoOn load is complete, asked must be above 1, which shows that ContinueLoad consults the pacer as well.

For the rows themselves I prefer checks that hold for every pace over a precise row count for Stop. The file numbers its rows from 0 and the counter grows by one per line, so the last row's number must be the loaded count minus one. For a complete load of 200000 rows that is 199999. For a stopped load it is whatever the first piece reached, and pinning that figure would tie the test to the piece size for no benefit.

Stop also gets two checks of its own: the list holds the report plus every loaded row, and the first row after the report is number 0. This relies on one piece being smaller than the largest cap. Each line takes at least 29 bytes, and a piece is about one mebibyte, so it holds fewer than 40000 rows, far below the 99999 that the list can keep. The complete loads exceed that cap, so the row count check does not belong to them.

The comment above ClearDebug in the same test is wrong. It says that the line counter keeps running, whereas ClearDebug starts numbering at 0 again and then writes the report. I correct the comment and add a check that first equals reportRows_. Measuring from first remains sensible, since the report's rows are counted before the file's rows.

The column test has a similar gap on a smaller scale. For "1\t2" it checks the time, module and text but never the number, and for three tabs alone it checks only the number and the text. A split that lost the number of a short line would pass, as would one that put a stray tab into the module of an empty row.

Adding the missing single checks would close those holes, but the next case could easily leave out a column again. I use a small lambda that returns all four columns as strings, so each case is one comparison of a whole row. "1\t2" must now give "1", "2" and two empty columns. I also add a line with only a number, an empty line, a line with exactly two tabs and a line whose only filled column is the text. Each follows from the rule that the first three tabs split and missing columns are empty.

The ReadRowFile test passes handlers that ignore their argument, so it sees only the false result. A reader that handed over lines from /dev/zero before giving up would satisfy it. Since only a regular file is opened, none of the three paths may produce a line, and a counter in the handler makes that visible. I fold the three calls into a loop, so that each failure message names its path.

A test that expects only false would also accept a ReadRowFile that always fails. I add a case with a readable file of three lines: a short one, one that is ten bytes longer than kLongestRowFileLine, and a last one without a line end. The middle line must arrive with exactly kLongestRowFileLine bytes, and the lines around it must arrive whole. The splitter's cut at four bytes may well be tested on its own, but this case shows that the file reader applies its own limit. I compare the long line through EXPECT_TRUE, so that a failure does not print two lines of 64 KiB.

The remaining places are calls whose result is thrown away. SaveRowsAs, SaveRows and LoadRows return false when the file cannot be written or read, and the tests that compare the saved file, reuse a known path and append a file's rows call them bare. A call that did its work but reported failure would pass there. Wrapping each call in EXPECT_TRUE is enough, because the checks that follow are still worth reading when the result is wrong.

The test that Open empties the save path needs more than that. It saves under first.nxb, ignores the result, loads an empty file and then expects SavePath() to be empty. If the save never set the path, the expectation would hold for the wrong reason. I assert both the success of the save and the path before the load, because without them the rest of that part proves nothing.

All of this tightens the tests without asking the program for anything new. Each expectation follows from the declared contracts of the view and the row-file functions, and each existing check is either kept or replaced by one that implies it. The one point I consider slightly delicate is the row count after Stop, which assumes that ending a load adds no row of its own. That fits the declared meaning of ending the load where it is.

@@ -185,7 +185,7 @@
     View().AppendOwnLine(kLineEndingInLineFeed);
     std::string path = TempPath("rows.nxb");
     dialog_.Answer(path);
-    View().SaveRowsAs();
+    EXPECT_TRUE(View().SaveRowsAs());
     EXPECT_EQ(View().SavePath(), path);
     EXPECT_EQ(ReadWholeFile(path),
               "   12\t09:05:03,007\tKorvix\town\r\n"
@@ -208,7 +208,7 @@
     EXPECT_EQ(View().SavePath(), "");
     std::string path = TempPath("saved.nxb");
     dialog_.Answer(path);
-    View().SaveRows();
+    EXPECT_TRUE(View().SaveRows());
     EXPECT_EQ(dialog_.Requests().size(), 2u);
     EXPECT_EQ(View().SavePath(), path);
 
@@ -252,7 +252,7 @@
     size_t before = View().RowCount();
     int64_t counter = View().LineCounter();
     dialog_.Answer(path);
-    View().LoadRows();
+    EXPECT_TRUE(View().LoadRows());
 
     EXPECT_EQ(dialog_.Requests().back().use, FileDialogUse::Open);
     EXPECT_FALSE(dialog_.Requests().back().options.saveStyle);
@@ -269,8 +269,11 @@
 // Open empties the save path even when the file holds no rows, and an empty file loads without
 // error and adds nothing.
 TEST_F(TraceViewTest, OpenEmptiesSavePathAndReportsAFileThatCannotBeRead) {
-    dialog_.Answer(TempPath("first.nxb").string());
-    View().SaveRowsAs();
+    // Without a save path to begin with, finding it empty after Open would show nothing.
+    const std::string saved = TempPath("first.nxb").string();
+    dialog_.Answer(saved);
+    ASSERT_TRUE(View().SaveRowsAs());
+    ASSERT_EQ(View().SavePath(), saved);
     std::string empty = TempPath("empty.nxb");
     WriteWholeFile(empty, "");
     dialog_.Answer(empty);
@@ -427,25 +430,45 @@
 // Only the first three tabs split, and the rest stay in the text. Missing columns come back empty,
 // and three tabs alone give four empty columns.
 TEST(RowFileLine, SplitsIntoFourColumns) {
-    RowTexts texts = SplitRowFileLine("1\t2\t3\t4\t5");
-    EXPECT_EQ(texts.number, "1");
-    EXPECT_EQ(texts.time, "2");
-    EXPECT_EQ(texts.module, "3");
-    EXPECT_EQ(texts.text, "4\t5");
-    texts = SplitRowFileLine("1\t2");
-    EXPECT_EQ(texts.time, "2");
-    EXPECT_EQ(texts.module, "");
-    EXPECT_EQ(texts.text, "");
-    texts = SplitRowFileLine("\t\t\t");
-    EXPECT_EQ(texts.number, "");
-    EXPECT_EQ(texts.text, "");
-}
-
-// A missing file, a folder and an endless device each make ReadRowFile return false.
+    using Columns = std::vector<std::string>;
+    // All four columns at once, so that no case can leave one unchecked.
+    auto split = [](std::string_view line) {
+        RowTexts texts = SplitRowFileLine(line);
+        return Columns{std::string(texts.number), std::string(texts.time),
+                       std::string(texts.module), std::string(texts.text)};
+    };
+    EXPECT_EQ(split("1\t2\t3\t4\t5"), (Columns{"1", "2", "3", "4\t5"}));
+    EXPECT_EQ(split("1\t2\t3"), (Columns{"1", "2", "3", ""}));
+    EXPECT_EQ(split("1\t2"), (Columns{"1", "2", "", ""}));
+    EXPECT_EQ(split("1"), (Columns{"1", "", "", ""}));
+    EXPECT_EQ(split(""), (Columns{"", "", "", ""}));
+    EXPECT_EQ(split("\t\t\t"), (Columns{"", "", "", ""}));
+    EXPECT_EQ(split("\t\t\ttext"), (Columns{"", "", "", "text"}));
+}
+
+// A missing file, a folder and an endless device each make ReadRowFile return false, and none of
+// them hands over a line first.
 TEST(RowFileRead, ReportsAFileThatCannotBeRead) {
-    EXPECT_FALSE(ReadRowFile("/nonexistent/korvix.nxb", [](std::string_view) {}));
-    EXPECT_FALSE(ReadRowFile("/tmp", [](std::string_view) {}));
-    EXPECT_FALSE(ReadRowFile("/dev/zero", [](std::string_view) {}));
+    for (const char* path : {"/nonexistent/korvix.nxb", "/tmp", "/dev/zero"}) {
+        size_t lines = 0;
+        EXPECT_FALSE(ReadRowFile(path, [&](std::string_view) { ++lines; })) << path;
+        EXPECT_EQ(lines, 0u) << path;
+    }
+}
+
+// A file that can be read gives its lines in order, a last one without an end included. A line
+// beyond kLongestRowFileLine is cut to that many bytes, and the line after it comes whole.
+TEST_F(TraceViewTest, ReadRowFileGivesItsLinesCutToTheLongest) {
+    const std::string path = TempPath("lines.nxb").string();
+    WriteWholeFile(path, "1\t\t\tone\r\n" + std::string(kLongestRowFileLine + 10, 'x') +
+                             "\r\nlast");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadRowFile(path, [&](std::string_view line) { lines.emplace_back(line); }));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "1\t\t\tone");
+    // Compared inside EXPECT_TRUE so that a failure does not print the long line.
+    EXPECT_TRUE(lines[1] == std::string(kLongestRowFileLine, 'x')) << lines[1].size() << " bytes";
+    EXPECT_EQ(lines[2], "last");
 }
 
 // A file of several pieces: Later leaves the rest to ContinueLoad, Stop ends the load where
@@ -468,10 +491,11 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(static_cast<int>(each.pace));
-        // ClearDebug gives each case a fresh list; the line counter keeps running, so progress is
-        // measured from first.
+        // ClearDebug gives each case a fresh list numbered from 0 again. The report's rows are
+        // counted already, so progress is measured from first.
         View().ClearDebug();
         const int64_t first = View().LineCounter();
+        EXPECT_EQ(first, int64_t(reportRows_));
         int asked = 0;
         // The pacer is asked at least once per load. GoOn lets LoadRows read the whole file; Later
         // returns with the load still running, and each ContinueLoad reads on; Stop ends the load
@@ -483,16 +507,31 @@
         dialog_.Answer(path);
         EXPECT_TRUE(View().LoadRows());
         EXPECT_EQ(View().Loading(), each.loadingAfterStart);
-        // The file has been fully read exactly when the counter has grown by one per file line.
-        EXPECT_EQ(View().LineCounter() == first + int64_t(fileRows), each.allRowsAfterStart);
+        // The counter grows by one per file line. The pacer is asked after a piece has been read,
+        // so every pace, Stop included, has the rows of the first piece by now.
+        const int64_t loadedAtStart = View().LineCounter() - first;
+        ASSERT_GT(loadedAtStart, 0);
+        EXPECT_LE(loadedAtStart, int64_t(fileRows));
+        EXPECT_EQ(loadedAtStart == int64_t(fileRows), each.allRowsAfterStart);
+        // Later and Stop end LoadRows at the first answer; GoOn is asked again for later pieces.
         EXPECT_GE(asked, 1);
+        EXPECT_EQ(asked == 1, each.pace != LoadPace::GoOn);
         while (View().Loading()) EXPECT_TRUE(View().ContinueLoad());
-        // A stopped load is not expected to reach the end, so its counter and last row are not
-        // checked.
-        if (each.pace != LoadPace::Stop) {
-            EXPECT_EQ(View().LineCounter(), first + int64_t(fileRows));
-            EXPECT_EQ(TextsOf(View()).back(), "row of a file in pieces");
+        const int64_t loaded = View().LineCounter() - first;
+        if (each.pace == LoadPace::Stop) {
+            // One piece holds fewer rows than the largest cap, so the list has the report and
+            // every loaded row, from the first one of the file on.
+            EXPECT_EQ(View().RowCount(), reportRows_ + size_t(loaded));
+            EXPECT_EQ(RowAt(View(), reportRows_).number, "0");
+        } else {
+            EXPECT_EQ(loaded, int64_t(fileRows));
+            EXPECT_GT(asked, 1);
         }
+        // The file numbers its rows from 0, so the last row tells how many were loaded, and no
+        // other row follows it, whether the load reached the end or was stopped.
+        const Row last = RowAt(View(), View().RowCount() - 1);
+        EXPECT_EQ(last.number, std::to_string(loaded - 1));
+        EXPECT_EQ(last.text, "row of a file in pieces");
     }
 }
 
